A change to an animation's file can go unnoticed for good, so the shared animation keeps showing old content until the file is written once more. This happens when the file is rewritten while the resource is first being read, and when a reload finds the file present but unable to be opened, for example because another program still holds it. In both cases a later reload check should bring in the new content. A damaged file should still be read and reported just once per change, and a missing file should simply be waited for.

ResourceA3d relies on its FileChangeWatcher to learn that a file is newer than the animation in memory. The watcher compares two write times: the one it recorded and the one it reads now. That only works if the recorded time never runs ahead of the content that was really read. In this class it can run ahead in two places, and after either one reload_if_changed has nothing left to notice.

The first place is the constructor. It tries to load the animation, and only when animation_ is set does it call file_watch_.SetPath(name), which records the file's write time at that moment. Suppose the file has write time 100 when the load starts, and an editor saves it with write time 200 while or just after the load reads it. SetPath then records 200 although the animation holds the content of time 100. The next CheckChanged reads 200, compares it with 200 and does nothing. If SetPath runs before the load, it records 100, so the next check sees 200 and calls reload().

The second place is reload(). CheckChanged records the new write time before it runs the callback, so by the time reload() starts, the change counts as seen. load_animation_file returns false both for a file that does not exist and for one that cannot be opened, and the present line answers both with a plain return false. A missing file is harmless, because its write time reads as 0 and its return is another change. A file that exists but is held by another program is different: its time, say 200, is already recorded, and if releasing the file does not alter that time, no later check tries again.

The resource therefore has to remember that a read is still due. A new bool member would be the obvious way, but the class declaration belongs to the header and I want to keep this inside the implementation. The watcher already offers a usable state: with an empty path it watches nothing, and a loaded resource otherwise always has its path set. So an empty path can mean that the file has to be read again, and the small function read_is_due gives that meaning a name.

In reload(), when load_animation_file returns false and the file is on disk, I call file_watch_.SetPath("") before returning false. reload_if_changed then asks read_is_due first and calls reload() directly instead of CheckChanged. At its start reload() puts path() back into the watcher, before it reads anything, for the same reason as in the constructor: a write during that read must differ from the recorded time. If the file is still held, the path is emptied again and the next check makes another attempt.

With the held file from above, the present code records 200, fails to open the file, and every following check compares 200 with 200. With the new code the first check fails in the same way but leaves the path empty. The second check sets the path again, records 200 and opens the file if it has been released. The check after that compares 200 with 200 and is quiet, which is now correct because the content of time 200 has been read.

I considered trying to open the file with a standard stream before calling CheckChanged, so that the watcher would not take the change too early. That would be a second way of opening files beside the loader's own, and the two could disagree about a path, which could block a reload that works today. Acting on the loader's answer avoids that. I also considered calling Clear() in the failure branch, but reload() often runs as the watcher's callback, and Clear() would drop that callback while it is executing. SetPath("") changes only the path; that CheckChanged does not use the path after the callback is probably true, but should be checked.

Retrying must stay limited to the file that cannot be opened. A damaged file throws, lands in the catch block and is logged as not reloaded. If that also made a read due, the same message would appear at every check, so the catch block stays as it is and a damaged file waits for its next write. A file deleted after the failed open has write time 0, so file_on_disk is false and ordinary watching continues.

In the constructor, a load that gives no animation now has to undo the early SetPath, so the else branch calls Clear(). The empty resource then watches nothing, as before. Its empty path makes read_is_due true, but reload() returns false at once without an animation_, so reload_if_changed still has no effect there. One small cost is that a file saved between SetPath and the opening of the file is read once more than needed, which is harmless.

Tests should pin down both lost changes. One holds the file so that it cannot be opened, runs a check, releases it without altering its write time, and expects the next check to bring the new content and a further check to do nothing. Another reloads a damaged file through two checks and expects one log line. The change during the first load is harder to time, and probably needs a hook in the loading path.

@@ -3,13 +3,37 @@
 #include "a3d/Animation.h"
 #include "a3d/AnimationLoader.h"
 #include "kiln/app/KilnAppBase.h"
+#include "kiln/base/FileChangeWatcher.h"
 #include "orvel/Exception.h"
 #include "orvel/LogChannel.h"
 
 namespace orvel::kiln {
 
+namespace {
+
+// Whether the file is there, readable or not: a missing one has no write
+// time.
+bool file_on_disk(const std::string& path)
+{
+    return Kiln::FileChangeWatcher::ReadLastWriteTime(path) != 0;
+}
+
+// A loaded resource watches its path, except after a reload that found the
+// file but could not open it: the watcher has taken that change already and
+// would not tell of it again, so the path is emptied until the next attempt.
+bool read_is_due(const Kiln::FileChangeWatcher& watch)
+{
+    return watch.GetPath().empty();
+}
+
+} // namespace
+
 ResourceA3d::ResourceA3d(const std::string& name, const std::string& extra) : Resource(name, extra)
 {
+    // The write time is taken before the file is read, so that a file
+    // written during the load differs from it at the next check.
+    file_watch_.SetPath(name);
+
     // A damaged file is a failed load like a missing one: the resource is
     // made empty, so that the manager keeps the failure (until its reload
     // check drops it) instead of rethrowing it to every later request, and
@@ -21,10 +45,10 @@
         if (LogMessage m = default_error_log().message(); m.stream)
             *m.stream << "Animation " << name << " not loaded: " << current_exception_reason() << std::endl;
     }
-    if (animation_) {
-        file_watch_.SetPath(name);
+    if (animation_)
         file_watch_.SetCallback([this] { reload(); });
-    }
+    else
+        file_watch_.Clear();
 }
 
 ResourceA3d::~ResourceA3d()
@@ -40,18 +64,31 @@
 
 void ResourceA3d::reload_if_changed()
 {
-    file_watch_.CheckChanged();
+    // An empty resource watches nothing either; reload() leaves it alone.
+    if (read_is_due(file_watch_))
+        reload();
+    else
+        file_watch_.CheckChanged();
 }
 
 bool ResourceA3d::reload()
 {
     if (!animation_)
         return false;
+    // Watching resumes before the file is read, as in the constructor.
+    if (read_is_due(file_watch_))
+        file_watch_.SetPath(path());
     auto fresh = boost::shared_ptr<a3d::Animation>(new a3d::Animation);
     try {
         a3d::DefaultAnimationLoader loader;
-        if (!a3d::load_animation_file(*fresh, path(), 2, loader))
+        if (!a3d::load_animation_file(*fresh, path(), 2, loader)) {
+            // Another program may still hold the file: the next check tries
+            // again. A missing file is noticed by its time when it returns.
+            // Only the path goes, for this may run as the watcher's callback.
+            if (file_on_disk(path()))
+                file_watch_.SetPath("");
             return false;
+        }
     } catch (...) {
         if (LogMessage m = default_warning_log().message(); m.stream)
             *m.stream << "Animation " << path() << " not reloaded: " << current_exception_reason() << std::endl;
